The renderer benchmark only measures draws that repeat the previous one exactly, so the cost of a draw that changes something is unknown. With the four textured stages bound, also report the figures when the vertex arrays move before each draw, when a texture is switched before each draw, and when the title rewrites the textures before each frame, next to the unchanged case. The surface and texture event counts must also cover the frames being measured, because the renderer counts them per frame and differences across flips can hide real work. Existing output lines keep their wording.

The benchmark drives 10,000 draws per frame, and before each of them `frame` writes nothing but the draw itself and a no-operation. Every figure in `main`, with or without textures, therefore describes a draw whose registers and memory are the same as those of the draw before it. That is the renderer's best case. A title moves its vertex arrays and switches textures all the time, and a regression on that path would leave all of the present figures untouched.

There is a second weakness in how the figures are taken. `counter` reads `g_nv2a_stats.frame_working`, and `main` subtracts a value read before the measured frames from one read after them. The profile header describes these as per-frame counters, with a flip stall closing the current frame into a ring. Closing a frame probably starts the next one from zero, so the subtraction compares two unfinished frames and loses everything counted in between.

Suppose each of the five measured frames writes the surface back once. Right after a flip the working count is probably 0, both before the first measured frame and after the last one, so `downloads` is 0 and the line reports 0.0 against a target of 0. If instead I read the closed frame after every flip, I get 1 five times, and 5 divided by 5 frames prints 1.0. The new cases need this to be right, because one of them is expected to show uploads.

The header already declares `nv2a_profile_get_counter_value`, which returns the count in the last closed frame. I make `counter` return that and add it up once per frame. Walking `frame_history` from `frame_ptr` myself would also work, but it would tie the benchmark to the exact meaning of the ring index. The accessor is enough, because each measured frame ends with exactly one flip stall. This relies on that stall being processed before `frame` returns, which the wait in `run` should guarantee.

`main` now has two hand-written measuring loops, and three more cases would make five. I put the loop into `measure`, which draws a number of flipped frames and returns a `Cost` with time, OpenGL calls, uploads, surface and texture events and binder time. The existing figures come from it as well, so all cases are counted in the same way. The run without flips stays a separate loop in `main`, since it closes no frames and needs only its time.

What varies between cases is a `DrawChange`, passed to `frame` with a default of no change, so the other calls of `frame` behave as they do today. `change_draw` emits the register writes for draw `i`. An alternative is a copy of `frame` for each case, but then the draw sequence and the flip would exist several times and could drift apart, which would spoil the comparison.

For moving vertices I need addresses that differ while the picture stays the same. `setup` copies the triangle so that there are 64 of them at 60 bytes each. Together they take 3,840 bytes, so they fit in the first 4 KiB page at `kVertices`, and the case should not bring in extra memory tracking. Draw 65 uses copy 1, so the position array is at 0x0220003C and the colour array 16 bytes further on, at 0x0220004C. Under the present lines draw 65 sends no array address at all.

For texture switching, stage 0 alternates between its own texture at 0x02400000 and the one belonging to stage 1 at 0x02404000. Both are already in use, so a good renderer needs no upload, only a rebind. The sequence also changes across the frame boundary: draw 9,999 is odd and uses the second address, and draw 0 of the next frame goes back to the first. The vertex case has the same property, because draw 9,999 uses copy 15 and the next frame starts at copy 0.

The present texture contents are a poor basis for this. Each byte is `i * 7`, and a texture is 16,384 bytes long, so texture 1 starts at 114,688, which is a multiple of 256. All four textures are therefore byte for byte equal, and a cache that compares contents could treat a switch as no switch. I add the texture's index to each byte, so the first bytes become 0, 1, 2 and 3.

The rewriting case needs contents that are new each time, because storing the same bytes again might be recognised by a hash and cause no upload. `fill_textures` adds 4 for every earlier fill, so the second fill starts the textures with 4, 5, 6 and 7. No texture then repeats what any of the four held earlier, until the byte wraps after 64 fills. This case makes seven fills and `textured_stages` one, which is well inside that limit.

The fill happens in `measure` before the clock is read, so the title's own writing does not count as renderer time. It also happens between frames, when the fetcher should have finished with the previous one. I expect about four texture uploads per frame here, but I print the figure without a target, since how the renderer splits an upload still has to be checked.

Binder timing keeps its present rule: a frame counts only when `PS_TEXTURES` grew by exactly one call per draw, so a frame whose statistics were zeroed midway is left out. When timing is off nothing grows, `binds` stays 0 and `bind_us` returns 0. I leave `g_ps_enabled` on until all four textured lines are taken, so that the small cost of timing is the same in each of them.

After each case I call `change_draw` for draw 0, which puts back the addresses that `setup` and `textured_stages` chose, and then `run` to send it. Without this the texture case would start with the arrays at copy 15, and the rewriting case with stage 0 on the wrong texture. The push buffer has room: a draw gains at most two extra register writes, probably 16 bytes, or 160,000 bytes per frame against the 8 MiB of `kPushBytes`.

This is a benchmark, so I add no pass or fail result. The points to check when running it are that the unchanged textured line agrees with the existing textured line, that switching and moving show no texture uploads in steady frames, and that rewriting does show them. If rewriting reported zero, either the counting or the change tracking would be wrong, so that case also serves as a check on the counters themselves.

@@ -7,7 +7,9 @@
 // (target 0), the wait of a title read on a write-back of the surface
 // (target under 5 ms), the same frames with four textured stages bound
 // (texture uploads per steady frame, target 0, and the binder's time per
-// draw), and the process's peak virtual size (target under 3 GiB).
+// draw), the same again for draws that do change something (the vertex arrays
+// moved or a texture switched before every draw, the textures rewritten before
+// every frame), and the process's peak virtual size (target under 3 GiB).
 #include <glad/gl.h>
 #include <windows.h>
 #include <winternl.h>
@@ -80,6 +82,9 @@
 uint8_t* const kRam = (uint8_t*)(uintptr_t)kGuestRamBase;
 constexpr uint32_t kPush = 0x01000000, kPushBytes = 0x00800000;
 constexpr uint32_t kSurface = 0x02000000, kVertices = 0x02200000, kPage = 0x02300000;
+constexpr uint32_t kTriangles = 64, kTriangleBytes = 3 * 20;  // equal copies, within one 4 KiB page
+constexpr uint32_t kTextures = 0x02400000, kTextureBytes = 64 * 64 * 4;
+constexpr int kDraws = 10000;  // of a frame
 constexpr uint32_t kPushDma = 0x18000, kRamDma = 0x18010, kPageDma = 0x18020, kKelvinObj = 0x18100;
 constexpr uint32_t kKelvin = 0xB0000097u, kRamH = 0xB0000002u, kPageH = 0xB000003Du;
 
@@ -193,6 +198,8 @@
         uint32_t c = 0xFFFF8040;
         memcpy(&v[i * 5 + 4], &c, 4);
     }
+    // Its copies, for the draws that move the vertex arrays.
+    for (uint32_t n = 1; n < kTriangles; n++) memcpy(kRam + kVertices + n * kTriangleBytes, v, kTriangleBytes);
     for (uint32_t slot = 0; slot < 16; slot++)
         emit1(0x1760 + slot * 4, slot == 0 ? 2 | (4 << 4) | (20 << 8) : slot == 3 ? 0 | (4 << 4) | (20 << 8) : 2);
     emit1(0x1720, kVertices);
@@ -204,14 +211,22 @@
     run();
 }
 
+// Writes the four textures, no two of them alike and none as it was before.
+void fill_textures()
+{
+    static uint32_t fills;
+    for (uint32_t i = 0; i < 4 * kTextureBytes; i++)
+        kRam[kTextures + i] = (uint8_t)(i * 7 + i / kTextureBytes + fills * 4);
+    fills++;
+}
+
 // Stages 0-3 sample 64 by 64 swizzled A8R8G8B8 textures of their own.
 void textured_stages()
 {
-    constexpr uint32_t kTextures = 0x02400000;
-    for (uint32_t i = 0; i < 64 * 64 * 4 * 4; i++) kRam[kTextures + i] = (uint8_t)(i * 7);
+    fill_textures();
     emit1(0x0184, kRamH);
     for (uint32_t st = 0; st < 4; st++) {
-        emit1(0x1B00 + 0x40 * st, kTextures + st * 64 * 64 * 4);
+        emit1(0x1B00 + 0x40 * st, kTextures + st * kTextureBytes);
         emit1(0x1B04 + 0x40 * st, (6u << 24) | (6u << 20) | (1u << 16) | (0x06u << 8) | (2u << 4) | 8 | 1);
         emit1(0x1B08 + 0x40 * st, 0x00030303);
         emit1(0x1B0C + 0x40 * st, 0x40000000u | (0xFFFu << 6));
@@ -224,12 +239,29 @@
 size_t g_vm_max;
 size_t virtual_size(bool peak);
 
+// What the title changes: nothing, the vertex arrays' addresses or stage 0's
+// texture before every draw, or the textures' memory before every frame.
+enum DrawChange { CHANGE_NOTHING, CHANGE_VERTICES, CHANGE_TEXTURE, CHANGE_TEXELS };
+
+// The register writes before draw i; those of draw 0 restore the first state.
+void change_draw(DrawChange change, uint32_t i)
+{
+    if (change == CHANGE_VERTICES) {
+        uint32_t at = kVertices + i % kTriangles * kTriangleBytes;
+        emit1(0x1720, at);
+        emit1(0x172C, at + 16);
+    } else if (change == CHANGE_TEXTURE) {
+        emit1(0x1B00, kTextures + i % 2 * kTextureBytes);
+    }
+}
+
 // One frame: 10,000 separate draws of the same triangle (a no-operation
 // between them keeps the fetcher from joining them into one), then a flip,
 // which submits the frame to the GPU.
-void frame(bool flip = true)
-{
-    for (int i = 0; i < 10000; i++) {
+void frame(bool flip = true, DrawChange change = CHANGE_NOTHING)
+{
+    for (int i = 0; i < kDraws; i++) {
+        change_draw(change, i);
         emit1(0x17FC, 5);
         emit1(0x1810, (2u << 24) | 0);
         emit1(0x17FC, 0);
@@ -246,7 +278,8 @@
     if (vm > g_vm_max) g_vm_max = vm;
 }
 
-int counter(NV2A_PROF_COUNTERS_ENUM c) { return g_nv2a_stats.frame_working.counters[c]; }
+// The events are counted by frame: those of the frame the last flip closed.
+int counter(NV2A_PROF_COUNTERS_ENUM c) { return nv2a_profile_get_counter_value(c); }
 
 size_t virtual_size(bool peak)
 {
@@ -263,6 +296,55 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return c.QuadPart * 1000.0 / f.QuadPart;
+}
+
+// What a number of frames cost together.
+struct Cost {
+    int frames;
+    double ms;
+    long calls, uploads;  // OpenGL calls, and the uploading ones among them
+    int surface_downloads, surface_uploads, texture_uploads;
+    int64_t bind_ticks;  // the texture binder's time over `binds` draws
+    long binds;
+
+    double draws() const { return (double)frames * kDraws; }
+    double draws_per_second() const { return draws() / ms * 1000.0; }
+    double calls_per_draw() const { return calls / draws(); }
+    double bind_us() const { return binds ? nv2a_ticks_to_ms(bind_ticks) * 1000.0 / binds : 0.0; }
+};
+
+// Draws the frames, each with its flip, and adds up their cost.
+Cost measure(int frames, DrawChange change = CHANGE_NOTHING)
+{
+    Cost c = {};
+    c.frames = frames;
+    for (int i = 0; i < frames; i++) {
+        if (change == CHANGE_TEXELS) fill_textures();  // the title's work, not timed
+        long calls = g_calls, uploads = g_uploads;
+        int64_t ticks = g_ps_ticks[PS_TEXTURES];
+        int binds = g_ps_calls[PS_TEXTURES];
+        double t0 = now_ms();
+        frame(true, change);
+        c.ms += now_ms() - t0;
+        c.calls += g_calls - calls;
+        c.uploads += g_uploads - uploads;
+        c.surface_downloads += counter(NV2A_PROF_SURF_DOWNLOAD);
+        c.surface_uploads += counter(NV2A_PROF_SURF_UPLOAD);
+        c.texture_uploads += counter(NV2A_PROF_TEX_UPLOAD);
+        if (g_ps_calls[PS_TEXTURES] - binds == kDraws) {
+            c.bind_ticks += g_ps_ticks[PS_TEXTURES] - ticks;
+            c.binds += kDraws;
+        }
+    }
+    return c;
+}
+
+void print_textured(const char* what, const Cost& c)
+{
+    printf("render: four textured stages, %s: %.0f draws per second, %.2f OpenGL calls and %.2f us of texture "
+           "binding per draw, %.1f texture uploads and %.1f OpenGL upload calls per frame\n",
+           what, c.draws_per_second(), c.calls_per_draw(), c.bind_us(), (double)c.texture_uploads / c.frames,
+           (double)c.uploads / c.frames);
 }
 
 }  // namespace
@@ -280,24 +362,18 @@
     for (int i = 0; i < 3; i++) frame();  // warm: the program, the buffers
 
     const int frames = 5;
-    long calls0 = g_calls, uploads0 = g_uploads;
-    int dl0 = counter(NV2A_PROF_SURF_DOWNLOAD), ul0 = counter(NV2A_PROF_SURF_UPLOAD);
+    Cost steady = measure(frames);
     double t0 = now_ms();
-    for (int i = 0; i < frames; i++) frame();
-    double ms = now_ms() - t0;
-    long calls = g_calls - calls0, uploads = g_uploads - uploads0;
-    int downloads = counter(NV2A_PROF_SURF_DOWNLOAD) - dl0, surface_uploads = counter(NV2A_PROF_SURF_UPLOAD) - ul0;
-    t0 = now_ms();
     for (int i = 0; i < frames; i++) frame(false);
     double issue_ms = now_ms() - t0;
     printf("render: %.0f draws per second with a flip a frame (%.1f ms a frame, llvmpipe's drawing included); "
            "%.0f per second issued without flips\n",
-           frames * 10000 / ms * 1000.0, ms / frames, frames * 10000 / issue_ms * 1000.0);
-    printf("render: %.2f OpenGL calls per unchanged draw (target <= 3)\n",
-           (double)calls / (frames * 10000.0));
+           steady.draws_per_second(), steady.ms / frames, steady.draws() / issue_ms * 1000.0);
+    printf("render: %.2f OpenGL calls per unchanged draw (target <= 3)\n", steady.calls_per_draw());
     printf("render: per steady frame %.1f surface write-backs, %.1f surface uploads, %.1f texture or buffer uploads "
            "(target 0)\n",
-           (double)downloads / frames, (double)surface_uploads / frames, (double)uploads / frames);
+           (double)steady.surface_downloads / frames, (double)steady.surface_uploads / frames,
+           (double)steady.uploads / frames);
 
     // A title read of the drawn surface waits for its write-back: right after
     // the frame (the GPU still drawing it), and with the GPU idle.
@@ -325,26 +401,29 @@
     // draw is its phase time (frames the statistics line zeroed in between
     // are not counted).
     textured_stages();
-    for (int i = 0; i < 2; i++) frame();
+    measure(2);
     g_ps_enabled = true;
-    long tcalls0 = g_calls;
-    int tex0 = counter(NV2A_PROF_TEX_UPLOAD);
-    int64_t bind_ticks = 0;
-    long binds = 0;
-    for (int i = 0; i < frames; i++) {
-        int64_t t = g_ps_ticks[PS_TEXTURES];
-        int c = g_ps_calls[PS_TEXTURES];
-        frame();
-        if (g_ps_calls[PS_TEXTURES] - c == 10000) {
-            bind_ticks += g_ps_ticks[PS_TEXTURES] - t;
-            binds += 10000;
-        }
-    }
-    g_ps_enabled = false;
+    Cost textured = measure(frames);
     printf("render: four textured stages: %.1f texture uploads per steady frame (target 0), %.2f OpenGL calls per "
            "unchanged draw, texture binding %.2f us per draw\n",
-           (double)(counter(NV2A_PROF_TEX_UPLOAD) - tex0) / frames, (double)(g_calls - tcalls0) / (frames * 10000.0),
-           binds ? nv2a_ticks_to_ms(bind_ticks) * 1000.0 / binds : 0.0);
+           (double)textured.texture_uploads / frames, textured.calls_per_draw(), textured.bind_us());
+    // The draws that change something, beside the unchanged ones.
+    print_textured("nothing changed", textured);
+    static const struct {
+        const char* what;
+        DrawChange change;
+    } cases[] = {
+        {"the vertex arrays moved before every draw", CHANGE_VERTICES},
+        {"a texture switched before every draw", CHANGE_TEXTURE},
+        {"the textures rewritten before every frame", CHANGE_TEXELS},
+    };
+    for (const auto& c : cases) {
+        measure(2, c.change);  // warm
+        print_textured(c.what, measure(frames, c.change));
+        change_draw(c.change, 0);
+        run();
+    }
+    g_ps_enabled = false;
     printf("render: virtual size at most %.0f MiB while rendering (target < 3072); the process's peak, %.0f MiB, "
            "comes from start-up\n",
            g_vm_max / 1048576.0, virtual_size(true) / 1048576.0);
